The loopback peer for socket tests promises bounded waits, but its script can run past them. A long send to a client that does not read blocks with no limit, and release() cannot end it. A client that passes bytes slowly gets a fresh ten seconds with each piece. Sending and reading steps should each end within ten seconds in all, and release() should end them at once. A pause should last at least as long as asked, and a connection aborted before it is accepted should not end the script. Otherwise one misbehaving client can stall the whole test run.

The peer's thread is supposed to wait only in waitFor, which polls the socket beside a wake pipe and gives up after a limit. That holds for the polls themselves, but not for what follows them. accept4 gets only SOCK_CLOEXEC, so the accepted socket is a blocking one, and the calls made on it after a successful poll can wait inside the kernel, where neither the limit nor the pipe reaches them.

The send step is where this matters. POLLOUT says that there is some room in the send buffer, not that all remaining bytes fit. The step then hands over everything from sent to the end of step.bytes in one ::send. On a blocking socket that call returns only when the kernel has taken all of it, or when the connection fails.

Take a script that sends 8388608 bytes to a client that connects and never reads. Today waitFor returns true at once, ::send fills the socket buffers and then sleeps with most of the string still in hand. release() writes its byte into the pipe, but the thread is not in poll, so nothing notices. The join in finish() then waits for as long as the client keeps its socket open, and the destructor's join probably does the same.

With a non-blocking socket the same ::send takes what fits and returns a short count, perhaps a few megabytes depending on the kernel's buffers. The loop goes back to waitFor, which finds no room and sleeps in poll with the wake pipe beside the socket. If release() is called, the wait returns false and the step ends. If nobody calls it, the step ends at ten seconds.

The second weakness is in how the limit is counted. Both readSome and the send loop pass a full kStepLimitMs to every wait, so 10000 ms is the limit for one silence and not for the step. The comment on the constant says that no step waits longer than this, and that is simply not true when the client makes slow progress.

As an example, read(4) with a client that sends one byte every nine seconds gets each byte inside its own ten-second wait, so the step runs for about 36 seconds. With one deadline for the step, the first byte arrives at nine seconds, the next wait gets about 1000 ms, and the step ends at ten seconds with one byte in received_. The script then goes on with its next step, as it already does after a time-out.

I want a small file-local Deadline that is fixed when the step starts and tells how many milliseconds are left. waitFor already does this arithmetic for interrupted polls, so it can use the same type and the calculation stays in one place. waitFor and readSome are declared in the header with plain int and size_t parameters, and I leave those signatures alone, so the deadline itself stays in run() and only the remaining time is passed on.

That means the wait has to move out of readSome, because it has no parameter for the time left. It becomes a single recv that does not wait, and the two reading steps call waitFor before it. Its result keeps its meaning: false at the end of the stream or on a failure. A recv that finds nothing after all returns true without adding to received_, so the loop waits again on the time that remains.

I considered SO_SNDTIMEO on the accepted socket, since it would bound the blocking send with one setsockopt. It would not let release() interrupt the call, though, and it would be a second clock beside the deadline. MSG_DONTWAIT on send and recv would work as well, but accept4 has no such flag, so the listener would still need its own treatment. Making both sockets non-blocking when they are created covers all three calls in the same way.

Non-blocking calls bring EAGAIN with them, and it must not count as a failure. Today any n <= 0 ends the send, and a negative recv ends the read, so an EINTR would also cut a step short. A small mayRetry for EINTR and EAGAIN sends both cases back to waitFor. This cannot loop for ever, because every round first asks the deadline, and waitFor returns false once nothing is left.

The accept has a similar gap. A client can abort between the poll and accept4, and the call then fails with ECONNABORTED or, on a blocking listener, may sleep until another client comes. At present a failed accept4 ends run() before any step is played. I wait for the next client on the time that is left instead, and still return on any other error, such as running out of descriptors.

The rounding deserves care as well. waitFor uses duration_cast, which truncates, and a little time has always passed between computing the deadline and reading the clock again. A pause(1) therefore normally computes 0 ms left and returns without sleeping, while a pause(300) polls for 299 ms. Rounding up gives 1 and 300, so a pause lasts at least as long as the script says. The cost is that a wait may end a fraction of a millisecond after its deadline.

One change could be noticed by a test: a transfer that makes steady progress for more than ten seconds is now cut off where it used to continue. The scripts I know of are short exchanges, such as read(4) followed by send("pong") or a readToEnd, so I expect none of them to come near that. A pause keeps the length the script gives it and is not capped by kStepLimitMs. finish() still returns true after a step was cut short, because finished_ means that the script ran to its end and callers assert on it.

A test should pin down the release first: start a peer that sends several megabytes, connect without reading, call release() and check that finish() returns promptly with true. A second one should drain such a send slowly but within the limit and compare the length, which proves that short counts are continued properly. The trickling client is worth a test only if ten seconds is acceptable in the suite. Checking that pause(1) takes at least a millisecond on steady_clock is cheap.

@@ -2,8 +2,13 @@
  * The builder methods only append steps to a script, which the thread made by start() plays over
  * one accepted connection. The script has to be complete before start(), because the thread walks
  * the same vector without a lock. Results are plain members written by that thread, and the join
- * in finish() is what makes them ready to read. Waits go through waitFor, which watches a pipe
- * beside the socket so that release() can end them.
+ * in finish() is what makes them ready to read.
+ *
+ * The thread blocks in waitFor and nowhere else. The listener and the accepted socket are
+ * non-blocking, so an accept, a send or a recv does what it can at once and returns. waitFor
+ * watches a pipe beside the socket so that release() can end the wait of any step. A step that
+ * sends or reads has one Deadline for all of its waits, so a client that takes or gives a few bytes
+ * at a time cannot stretch it.
  */
 #include "support/loopback_peer.h"
 
@@ -20,13 +25,47 @@
 
 namespace {
 
-// No step of a peer waits longer than this.
+// No step that sends, reads or hangs waits longer than this in all, however many waits it is made
+// of, and neither does the accept before them. A pause lasts as long as the script says.
 constexpr int kStepLimitMs = 10000;
 
+// The end of a stretch of time, fixed when the object is made. Waits that ask the same Deadline
+// share its time instead of each starting afresh.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, as poll takes them; 0 once the time is up. They are rounded up, because
+  // rounding down ends a wait early and skips a wait of one millisecond altogether.
+  int left() const {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True when a call on a non-blocking socket failed only for the moment: a signal came in between,
+// or there was nothing to do after all. The caller waits again and repeats it.
+bool mayRetry(int err) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(int receiveBuffer) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can be gone again between the poll and the accept, which would
+  // then sleep where release() cannot reach it.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) return;
   // Set before listen(), because the accepted socket inherits the size from the listener.
   if (receiveBuffer > 0) setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -109,46 +148,49 @@
 
 bool LoopbackPeer::finish() {
   if (!thread_.joinable()) return finished_;
-  // The script bounds itself; join is safe once its steps are bounded.
+  // Each step ends by its limit or, for a pause, by its own length, and the thread makes no call
+  // that could block beyond that. So the join is bounded too.
   thread_.join();
   return finished_;
 }
 
 void LoopbackPeer::release() {
-  // Nobody reads this byte back, so the pipe stays readable and later waits end at once too.
+  // Nobody reads this byte back, so the pipe stays readable and later waits end at once too. As the
+  // thread blocks only in waitFor, this also ends a send to a client that does not read.
   if (wake_[1] >= 0) {
     const char b = 1;
     [[maybe_unused]] ssize_t n = write(wake_[1], &b, 1);
   }
 }
 
-// Waits for events on fd, or the wake pipe; false on a wake-up or the limit.
+// Waits for events on fd, or the wake pipe; false on a wake-up or the limit. With no milliseconds
+// left it returns false without looking, so a loop can pass what its Deadline has left.
 bool LoopbackPeer::waitFor(int fd, short events, int milliseconds) {
   pollfd p[2] = {{wake_[0], POLLIN, 0}, {fd, events, 0}};
   // With fd at -1 only the pipe is watched, which turns the wait into a sleep that release() can
   // interrupt.
   const nfds_t count = fd >= 0 ? 2 : 1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const Deadline limit(milliseconds);
   for (;;) {
-    // The time left is worked out again on each round, so interrupted polls do not stretch the
-    // limit.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    const int rc = poll(p, count, static_cast<int>(left));
+    // Asked again on each round, so interrupted polls do not stretch the limit.
+    const int left = limit.left();
+    if (left == 0) return false;
+    const int rc = poll(p, count, left);
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0 || (p[0].revents & POLLIN)) return false;
     return fd >= 0 && (p[1].revents & (events | POLLHUP | POLLERR)) != 0;
   }
 }
 
-// One recv of at most limit bytes into received_; false at end or failure.
+// One recv of at most limit bytes into received_; false at end or failure. It does not wait: the
+// caller does that first, with the time its step has left.
 bool LoopbackPeer::readSome(int fd, size_t limit) {
-  if (!waitFor(fd, POLLIN, kStepLimitMs)) return false;
   char buf[65536];
   const ssize_t n = recv(fd, buf, limit < sizeof buf ? limit : sizeof buf, 0);
+  // Nothing was taken, but the connection is still good, so the caller may wait again.
+  if (n < 0 && mayRetry(errno)) return true;
   if (n <= 0) {
-    // Only an orderly close by the client returns 0; a reset or a time-out leaves the flag alone.
+    // Only an orderly close by the client returns 0; a reset leaves the flag alone.
     if (n == 0) sawClose_ = true;
     return false;
   }
@@ -158,20 +200,32 @@
 
 void LoopbackPeer::run() {
   int fd = -1;
-  if (waitFor(listener_, POLLIN, kStepLimitMs)) fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  const Deadline arrival(kStepLimitMs);
+  while (fd < 0) {
+    if (!waitFor(listener_, POLLIN, arrival.left())) return;
+    // The accepted socket does not inherit the listener's non-blocking mode, so it is asked for
+    // here as well.
+    fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // A client that aborted before it was accepted does not use up the script; the next one is
+    // waited for with the time that is left.
+    if (fd < 0 && errno != ECONNABORTED && !mayRetry(errno)) return;
+  }
   for (const Step& step : script_) {
     if (fd < 0) break;
+    // Made once for each step, outside the loops below, so that progress does not renew it.
+    const Deadline limit(kStepLimitMs);
     switch (step.kind) {
       case Step::kSend: {
         size_t sent = 0;
         while (sent < step.bytes.size()) {
           // A failed wait or send gives up the rest of these bytes, but the script goes on with
           // its next step.
-          if (!waitFor(fd, POLLOUT, kStepLimitMs)) break;
+          if (!waitFor(fd, POLLOUT, limit.left())) break;
           // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-          // that would end the test process.
+          // that would end the test process. A long string goes out in parts, each as large as the
+          // send buffer has room for.
           const ssize_t n = ::send(fd, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
+          if (n < 0 && mayRetry(errno)) continue;
           if (n <= 0) break;
           sent += static_cast<size_t>(n);
         }
@@ -181,12 +235,14 @@
         // The target counts earlier reads as well: with 5 bytes held, read(10) stops at 15 and
         // leaves further bytes for the next step.
         const size_t target = received_.size() + step.count;
-        while (received_.size() < target && readSome(fd, target - received_.size())) {
+        while (received_.size() < target && waitFor(fd, POLLIN, limit.left()) &&
+               readSome(fd, target - received_.size())) {
         }
         break;
       }
       case Step::kReadToEnd:
-        while (readSome(fd, 65536)) {
+        // A client that never stops sending is cut off at the limit as well.
+        while (waitFor(fd, POLLIN, limit.left()) && readSome(fd, 65536)) {
         }
         break;
       case Step::kPause:
